In the headless front end, the Left and Right keys do nothing while a button has the focus. In an ordinary dialog they move the focus between controls, so a script cannot play that part of keyboard use, and Tab, the one key that moves the focus, goes forward only. With a button focused, Right should move the focus to the following control in tab order and Left to the preceding one, wrapping at both ends. An edit reached this way should have its text selected, as after Tab. Keys pressed inside an edit should act as they do today.

The keyboard handling in `Key` deals with Tab and the keys that become characters first, and passes what remains to `EditKey`, but only when the focused control is a `HeadlessEdit`. The comment there says it outright: Delete, Left, Right, Home and End do nothing on a button. For Delete, Home and End that is right, because a button has no text. For the two arrows it is a gap, since an ordinary dialog uses them to walk between controls once the focus is on a button.

The second half of the gap lies in `NextInTabOrder`. It sorts the controls by tab order, finds `from`, and returns the one after it, or the first one when `from` is last or unknown. There is no way to ask for the one before, so Left has nothing to call even if `Key` wanted to react to it.

I give `NextInTabOrder` a direction through a small `TabDirection` enum beside `FocusBy`. A separate function for the previous control would have to repeat the collecting and the stable sort, and the two copies could drift apart on controls with equal tab order. With one sorted list, Left retraces exactly the path of Right, also when two controls share a tab order. I prefer an enum to a `bool` because the file already names such choices, and `TabDirection::Backward` reads clearly at the call.

Take three controls with orders 0, 1 and 2, where 0 is an edit and the others are buttons, with the focus on 1. Today `key Right` falls through every branch of `Key` and the focus stays on 1. With the new lines it goes to 2, and another Right wraps to the edit at 0. From button 1, `key Left` also does nothing today; afterwards it reaches the edit at 0. The focus arrives with `FocusBy::Keyboard`, so the edit's text is selected, just as it is when Tab brings the focus there.

The backward case needs care at the start of the list. When `from` is the first control, stepping back would leave the range, so the result is `order.back()`. When `from` is null or unknown, `std::find` gives `order.end()`, and the element before that is again the last control, so the same expression covers it. The empty list is already answered with null before either direction is looked at. A lone control is its own neighbour both ways, as it already is going forward.

Once the focus is in an edit, the arrows belong to the caret again. The branch for `edit` therefore stays ahead of the new one, and a script that goes from a button into an edit with Right needs Tab to get out. That matches a real dialog, where an edit keeps the arrows for itself. The new branch also asks explicitly for a `Button`, so an arrow pressed while no control has the focus is still ignored, whereas Tab goes to the first control in that situation.

Tab and the arrows now share a small `MoveFocus` helper, so they differ in direction but not in how the focus arrives. Leaving or entering an edit by arrow probably runs its exit and enter handlers just as Tab does, because both go through `Focus`. `ShowModal` asks for the first control by passing null, and it now names the forward direction, which gives the same control as before. The scale dialog adds one edit and two buttons, so its scripts gain a second keyboard route between those buttons. The key names need no work, since Left and Right are already documented for scripts.

A test should build a form with an edit and two buttons and press Right and Left from each button, including both wraps. It can tell where the focus is by pressing Space and watching which click handler runs, or by typing a character and checking that it replaces the edit's text. It should also pin down that Home, End and Delete leave a focused button alone, and that Left and Right inside an edit do not move the focus.

@@ -78,6 +78,9 @@
 // caret goes to the end.
 enum class FocusBy { Keyboard, Mouse };
 
+// Which neighbour in tab order is meant: Tab and Right go forward, Left goes backward.
+enum class TabDirection { Forward, Backward };
+
 // An edit held as code points, so that the caret counts characters and not bytes. caret_ and
 // anchor_ stay within 0 and the text's length, and both are updated before a change handler runs.
 class HeadlessEdit : public Edit {
@@ -236,7 +239,9 @@
     result_ = ModalResult::Cancel;
     // Enter handlers run here, before the first step is taken. A form without controls starts with
     // no focus.
-    if (Control* first = NextInTabOrder(nullptr)) Focus(*first, FocusBy::Keyboard);
+    if (Control* first = NextInTabOrder(nullptr, TabDirection::Forward)) {
+      Focus(*first, FocusBy::Keyboard);
+    }
     while (open_) {
       if (!front_end_.HasStep()) {
         Close(ModalResult::Cancel);
@@ -300,8 +305,9 @@
     return {(kDesktopWidth - style_.client_width) / 2, (kDesktopHeight - style_.client_height) / 2};
   }
 
-  // The control after `from` in tab order, wrapping; the first one for null.
-  Control* NextInTabOrder(const Control* from) const {
+  // The neighbour of `from` in tab order, wrapping at both ends. For null it is the first control
+  // going forward and the last one going backward.
+  Control* NextInTabOrder(const Control* from, TabDirection direction) const {
     std::vector<Control*> order;
     for (const auto& c : controls_) order.push_back(c.get());
     // The stable sort keeps controls with equal tab order in the order they were added.
@@ -310,10 +316,20 @@
     });
     if (order.empty()) return nullptr;
     const auto at = std::find(order.begin(), order.end(), from);
+    if (direction == TabDirection::Backward) {
+      // With orders 0, 1 and 2, the control before 0 is 2. A null or unknown control is found at
+      // the end, and the one before the end is the last.
+      return at == order.begin() ? order.back() : *(at - 1);
+    }
     // A null or unknown control leads to the first one, as does the last: with orders 0, 1 and 2,
     // the control after 2 is 0. A lone control is followed by itself.
     if (at == order.end() || at + 1 == order.end()) return order.front();
     return *(at + 1);
+  }
+
+  // Moves the focus by one control, as a key does.
+  void MoveFocus(TabDirection direction) {
+    if (Control* next = NextInTabOrder(focused_, direction)) Focus(*next, FocusBy::Keyboard);
   }
 
   Control& Find(const std::string& target) const {
@@ -363,7 +379,7 @@
   void Key(const std::string& key) {
     auto* edit = dynamic_cast<HeadlessEdit*>(focused_);
     if (key == "Tab") {
-      if (Control* next = NextInTabOrder(focused_)) Focus(*next, FocusBy::Keyboard);
+      MoveFocus(TabDirection::Forward);
     } else if (key == "Enter") {
       // Enter clicks a focused button; in an edit it reaches the key filter as a character, which
       // is how a form can react to it.
@@ -379,9 +395,16 @@
     } else if (key == "Backspace") {
       TypeChar(kBackspaceChar);
     } else if (edit) {
-      // What remains is Delete, Left, Right, Home and End, which skip the key filter and do
-      // nothing on a button.
+      // What remains is Delete, Left, Right, Home and End, which skip the key filter.
       edit->EditKey(key);
+    } else if (dynamic_cast<Button*>(focused_)) {
+      // A button has no caret, so the arrows walk the tab order instead. Delete, Home and End do
+      // nothing here.
+      if (key == "Right") {
+        MoveFocus(TabDirection::Forward);
+      } else if (key == "Left") {
+        MoveFocus(TabDirection::Backward);
+      }
     }
   }
 
